The result-code table check passes even when the Markdown has no line of dashes under the header, and it silently skips such a line anywhere further down. Developers would then see broken or stray text. The check should fail in both cases, so that a pass means the table is readable.

ReadTable takes the first line that starts with a pipe between the markers as the header. Every later pipe line is then tested against the dash pattern: a match is dropped, and anything else becomes a row. The pattern only filters lines. Nothing records whether a dash line was found or where it stood, and problem is set only when a marker is missing. Markdown is stricter: it makes a table only when the dash line stands directly under the header, and a dash line further down is an ordinary row of dashes.

Suppose the header is on line 12 and the row for code 0 follows on line 13. Today problem stays empty and the row is read normally, although the page would show a paragraph full of pipes. With the new logic, header_line is 12, line 13 does not match, delimited stays false, and problem says that no line of dashes stands right under the header on line 12. Now suppose the dash line is on line 13 and another "| --- | --- | --- | --- |" is on line 20. Today line 20 vanishes. It will become a row whose first cell is "---", which the checks on the rows should reject because it is not a number.

I compare line numbers instead of only noting that some dash line was seen, because a blank line between the header and the dashes also breaks the table. A plain flag would accept that case. The result goes into problem, which already carries the reasons why a table cannot be read, so no separate assertion is needed. The marker messages keep their precedence. When no header is found at all, I leave problem empty, because a complaint about dashes would mislead there.

The pattern itself stays the same, so alignment colons are still accepted. I build the regex once before the loop, since it no longer needs to be constructed for each line. The integration document presumably has its dash line in the right place already, in which case it keeps passing. That still has to be checked by running these tests against it.

@@ -66,8 +66,11 @@
 Table ReadTable(const std::string& path) {
   Table table;
   std::ifstream in(path);
-  bool inside = false, ended = false;
-  int number = 0;
+  // Markdown makes a table of these lines only when a line of dashes stands
+  // right under the header; one further down is a row like any other.
+  const std::regex dashes(R"(\|( *:?-+:? *\|)+)");
+  bool inside = false, ended = false, delimited = false;
+  int number = 0, header_line = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string text = Trim(line);
@@ -82,12 +85,18 @@
     if (!inside || text.empty() || text[0] != '|') continue;
     if (table.header.empty()) {
       table.header = Cells(text);
-    } else if (!std::regex_match(text, std::regex(R"(\|( *:?-+:? *\|)+)"))) {
+      header_line = number;
+    } else if (number == header_line + 1 && std::regex_match(text, dashes)) {
+      delimited = true;
+    } else {
       table.rows.push_back({number, Cells(text)});
     }
   }
   if (!inside) table.problem = "no line " + kBegin;
   else if (!ended) table.problem = "no line " + kEnd + " after " + kBegin;
+  else if (!table.header.empty() && !delimited)
+    table.problem = "no line of dashes right under the header on line " +
+                    std::to_string(header_line);
   return table;
 }
 
